Several checks in the consult and single form tests read only the end state, so they pass even when the handlers do things in the wrong order. A re-sort that opens the query before rewriting its SQL leaves the same lines behind, and the form hook test does not show which call wrote which log entry. The tests should confirm that the reopen ran the rewritten SQL, including when the reopen fails, and that a further re-sort replaces the earlier order. The Localizar test should confirm its starting focus. Existing checks must stay.

The weakness is in what these tests observe. Most of them call a handler and then look at what is left afterwards. For a title re-sort that is not enough, because the handler does two things whose order matters: it replaces the SQL, and it opens the query again. If the order is wrong, the old statement is opened again and the rewrite then closes the query, while the query object holds the new text.

`FakeQuery` is the reason this goes unnoticed. Its `Open` increments `opens` and samples the override cursor, but it keeps nothing about the SQL at that moment. The first `CliqueTitulo` test then checks `opens`, the cursor flag and `q.lines.last()`. All three come out the same whether `Open` runs before or after `setSQL`.

A concrete case shows it. Suppose the query starts with the single line `SELECT CODIGO FROM T` and the field is `CODIGO`. A handler that opens first and rewrites second ends with `opens` equal to 1, the busy flag true and a last line of `ORDER BY "CODIGO"`, so the present checks pass. If the fake also remembers the SQL at the time of the call, it holds only the `SELECT` line while `lines` holds the rewritten text, and comparing the two fails as it should.

So I let the fake copy `lines` into `linesAtOpen` inside `Open`, next to the count. This follows what the fake already does with the cursor, which is sampled during the call because it is gone once the handler returns. A log of call names would also show the order, but it would not show which text was opened, and that text is what a database would actually run. The copy answers both questions with one field.

The copy has to be taken before the `failOpen` branch throws. The comment there says that a failed open stays observable because the count and the cursor are recorded first, and the SQL now belongs in that sentence too. I update the comment so that it still describes everything recorded ahead of the throw.

The failing-reopen test does not yet make use of that promise. It expects the exception, the rewritten last line and a null override cursor afterwards, but it never reads `opens` or `cursorBusyDuringOpen`. A null cursor at the end is also what a handler leaves if it never sets one. Checking that there was exactly one attempt, under the busy cursor and with the rewritten SQL, gives the final null check its meaning.

Leaving the failed `ORDER BY` in the query has a consequence that deserves its own case. The user's natural next step is to click another title. The contract of `OrdenaSqlPorCampo` is that everything from the last ORDER BY marker on is dropped before the new clause is appended. After a failed sort by `NADA`, a sort by `CODIGO` should therefore open the `SELECT` line, the two markers and `ORDER BY "CODIGO"`, with no trace of `NADA` and no second WHERE marker. I compare the whole list there, because a check on the last line alone would accept a stale clause above it.

The same question exists one level up, through the grid. The present title-click test clicks the second column once and compares the resulting lines, which covers only a query that had no markers yet. Clicking the second title and then the first should leave `opens` at 2 and the SQL sorted by `CODIGO` alone. This sequence also makes a real difference to the input, since the second click starts from SQL that the first click has already rewritten.

To click twice I need the header position calculation twice, so I move it into `GridWindow` as `clickTitle`. It keeps the same point, five pixels inside the column and halfway down the header, and computes it at each call, so it does not depend on a position taken before the first click. Emitting `TitleClick` directly would be shorter, but then the test would no longer prove that a mouse click on the header reaches the query, which the existing test does prove.

For a failure through the grid, I call the member overload of `CliqueTitulo` directly and not through a click. That overload is documented to let a failed reopen propagate, with the SQL left rewritten, so the test can expect `std::runtime_error` and then inspect the query. With a click, the exception would have to pass through Qt's event dispatch, and what happens to it there depends on how the grid guards its signal. That is a separate question, and I do not want this test to rest on an assumption about it.

The Localizar test has a smaller version of the same problem. It sets the focus on the edit, clicks the button, and expects one exit and no focus on the control. Its comment states that the edit has the focus when the button is clicked, but nothing checks that. If the focus were never taken, the test would fail with zero exits and suggest a fault in the button. I assert the focus and an exit count of 0 just before the click. These are `ASSERT` checks, because the rest of the test says nothing useful when they do not hold.

The hook test reads its log once, after `Free`. The expected list is right, but two consecutive `show` entries do not say which calls produced them. If `hide` wrote the second one and the second `show` wrote nothing, the final list would be identical, although the comment claims that hiding logs nothing. Reading the log after construction, after each `show` and after `hide` ties each entry to its call. With the correct behaviour the log is `create`, then `create, show`, unchanged by `hide`, and then `create, show, show`.

I keep the final comparison in that test as it is, since it is the check that `FormDestroy` runs before the destructor. The intermediate reads rely on the show event being delivered inside `show()` itself. The existing test already depends on this, because it calls `Free` without running an event loop and still expects both `show` entries.

What the new checks should pin down is therefore the state at the moment of each step, and not only the result. The existing expectations all stay, and the handlers should satisfy the new ones as they are: the documented contract puts the rewrite before the reopen and replaces an earlier order. No production code needs to change. If someone later reorders the rewrite and the reopen, or lets a second clause pile up, the failure will point at the step that went wrong.

@@ -25,6 +25,9 @@
 struct FakeQuery : ISortableQuery {
     QStringList lines;
     int opens = 0;
+    // The SQL as it stood when Open was last called. The lines left at the end do not tell whether
+    // the rewrite came before the reopen.
+    QStringList linesAtOpen;
     bool failOpen = false;
     bool cursorBusyDuringOpen = false;
     QStringList SQL() const override { return lines; }
@@ -32,11 +35,12 @@
     void Open() override
     {
         ++opens;
+        linesAtOpen = lines;
         // Sampled during the call, because the busy cursor is already gone when CliqueTitulo
         // returns.
         cursorBusyDuringOpen = QApplication::overrideCursor() != nullptr;
-        // Thrown after the count and the cursor have been recorded, so a failed open is still
-        // observable.
+        // Thrown after the count, the SQL and the cursor have been recorded, so a failed open is
+        // still observable.
         if (failOpen)
             throw std::runtime_error("ORA-01785: ORDER BY item must be the number of a SELECT-list expression");
     }
@@ -50,6 +54,8 @@
     EXPECT_EQ(q.opens, 1);
     EXPECT_TRUE(q.cursorBusyDuringOpen);
     EXPECT_EQ(q.lines.last(), "ORDER BY \"CODIGO\"");
+    // A reopen ahead of the rewrite would leave the same lines behind but run the old statement.
+    EXPECT_EQ(q.linesAtOpen, q.lines);
     // A null override cursor means that the busy cursor was removed again and not left on Qt's
     // stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -64,7 +70,27 @@
     // ORDER BY stays in the query.
     EXPECT_THROW(TF_Consult_Form5::CliqueTitulo(q, "NADA"), std::runtime_error);
     EXPECT_EQ(q.lines.last(), "ORDER BY \"NADA\"");
+    // There was one attempt, made with the new SQL. The busy cursor was showing at that point, so
+    // the null cursor below means that it was restored and not that it was never set.
+    EXPECT_EQ(q.opens, 1);
+    EXPECT_EQ(q.linesAtOpen, q.lines);
+    EXPECT_TRUE(q.cursorBusyDuringOpen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(CliqueTitulo, ResortAfterAFailedReopenReplacesTheBadOrder)
+{
+    FakeQuery q;
+    q.lines = {"SELECT CODIGO FROM T"};
+    q.failOpen = true;
+    EXPECT_THROW(TF_Consult_Form5::CliqueTitulo(q, "NADA"), std::runtime_error);
+    q.failOpen = false;
+    // The ORDER BY that failed is still in the SQL, so the next re-sort must replace it and not
+    // add a second one.
+    TF_Consult_Form5::CliqueTitulo(q, "CODIGO");
+    EXPECT_EQ(q.opens, 2);
+    EXPECT_EQ(q.linesAtOpen, (QStringList{"SELECT CODIGO FROM T", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                                          "ORDER BY \"CODIGO\""}));
 }
 
 TEST(ConsultForm, LocalizarMovesTheFocusOffTheControl)
@@ -77,6 +103,9 @@
     edit->OnExit = [&](QObject*) { ++exits; };
     vargo::forms::test::showActive(&w);
     edit->setFocus(Qt::TabFocusReason);
+    // Without this starting point the checks after the click would say nothing about the button.
+    ASSERT_TRUE(edit->hasFocus());
+    ASSERT_EQ(exits, 0);
     // The edit has the focus when the button is clicked, so the click must take it away and fire
     // OnExit once.
     QTest::mouseClick(w.B_Localiza, Qt::LeftButton);
@@ -108,23 +137,57 @@
         bodyLayout()->addWidget(DBGrid1);
         connect(DBGrid1, &TDBGrid::TitleClick, this, [this](int column) { CliqueTitulo(DBGrid1, column); });
     }
+
+    // Clicks the title of `column` with the mouse; the window must be showing.
+    void clickTitle(int column)
+    {
+        QHeaderView* header = DBGrid1->horizontalHeader();
+        // Five pixels inside the column and halfway down the header, in the coordinates of the
+        // viewport that receives the click.
+        const QPoint title(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    }
 };
 
 TEST(ConsultForm, TitleClickResortsByTheColumnsField)
 {
     GridWindow w;
     vargo::forms::test::showActive(&w);
-    QHeaderView* header = w.DBGrid1->horizontalHeader();
-    // Five pixels inside the second column and halfway down the header, in the coordinates of the
-    // viewport that receives the click.
-    const QPoint second(header->sectionViewportPosition(1) + 5, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, second);
+    w.clickTitle(1);
     EXPECT_EQ(w.query.opens, 1);
     // The SQL had no clause markers, so both are added, and the ORDER BY line follows the second
     // one with the field name in quotes.
     EXPECT_EQ(w.query.lines,
               (QStringList{"SELECT CODIGO, NOME FROM VARGO.AGENTE", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
                            "ORDER BY \"NOME\""}));
+    EXPECT_EQ(w.query.linesAtOpen, w.query.lines);
+}
+
+TEST(ConsultForm, SecondTitleClickReplacesTheFirstOrder)
+{
+    GridWindow w;
+    vargo::forms::test::showActive(&w);
+    w.clickTitle(1);
+    w.clickTitle(0);
+    EXPECT_EQ(w.query.opens, 2);
+    // The markers are there since the first click, so they are not repeated and only the field
+    // changes.
+    EXPECT_EQ(w.query.linesAtOpen,
+              (QStringList{"SELECT CODIGO, NOME FROM VARGO.AGENTE", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
+                           "ORDER BY \"CODIGO\""}));
+}
+
+TEST(ConsultForm, FailedResortOfAGridReachesTheCaller)
+{
+    GridWindow w;
+    w.query.failOpen = true;
+    // Called directly and not by a click, so the error does not have to pass through Qt's event
+    // dispatch.
+    EXPECT_THROW(w.CliqueTitulo(w.DBGrid1, 1), std::runtime_error);
+    EXPECT_EQ(w.query.opens, 1);
+    EXPECT_EQ(w.query.lines.last(), "ORDER BY \"NOME\"");
+    EXPECT_EQ(w.query.linesAtOpen, w.query.lines);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(ConsultForm, GridWithoutAQueryIsLeftAlone)
@@ -161,12 +224,18 @@
 {
     std::vector<std::string> log;
     auto* w = new HookedWindow(&log);
+    // The log is read after each step, because the final list does not tell which call wrote an
+    // entry.
+    EXPECT_EQ(log, (std::vector<std::string>{"create"}));
     w->show();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show"}));
+    // Hiding logs nothing, and each show runs FormShow again.
     w->hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show"}));
     w->show();
+    EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "show"}));
     w->Free();
-    // Hiding logs nothing, and each show runs FormShow again. Free runs FormDestroy before the
-    // destructor and has finished by the time the log is read.
+    // Free runs FormDestroy before the destructor and has finished by the time the log is read.
     EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "show", "destroy", "destructor"}));
 }
 
